The frame's program tests look at one or two file names after a run, so much of what a run does to its directory goes unchecked. A changed input or a stray file next to a failed output would pass, a copy is compared by size alone, and repeating a copy over its own earlier result proves nothing. Please have every run here checked for exactly which files it made, changed or removed. Also cover failed runs whose output name already stands for a file, directly or through a symbolic link, and new outputs named with a directory.

The file tests ask narrow questions about the directory a run works in. `FailedOutputIsGone` asks whether `out.y7` exists, and so do `UnknownFormatOpensNothing`, `MissingInput` and the FIFO test. None of these checks would notice a second file left beside the missing output, or an input whose bytes had changed. For a program whose outputs are marked for deletion until they are known to be good, those are the faults I most want a test to catch.

Two checks are weaker than they look. `CopyIsKept` compares `fs::file_size` of the output with that of the input, so an image with the right length and wrong bytes passes. `OutputsReplaceTheFileTheNameStandsFor` copies to the 250-character name twice, and the second run finds the image that the first one left. If the second run wrote nothing and still ended with status 0, the comparison with `image` would hold all the same.

The search for leftovers in that test is also tied to one spelling. It walks `dir_` and `real` and looks for `y7tmp` in the file names. A temporary file with any other name would go unnoticed, and the other tests have no such search at all.

I could add more `fs::exists` and `ReadFile` lines to each test, but that only covers names somebody thought of. The question worth asking is what differs in the directory after the run. So I read the whole tree before the run, read it again afterwards, and state the difference as text: one line with `new`, `changed` or `gone` and the relative path. An empty string means that the run touched nothing that the comparison can see.

Text suits gtest better than comparing two maps directly. The maps hold the bytes of image files, and a failed comparison of them would print binary data. With `TreeChanges`, a failure shows something like `new out.y7` against an empty string, which names the problem at once.

`ReadTree` has to be careful about what it opens. The FIFO test puts a pipe in the directory, and opening that for reading would block the test itself. I therefore take the type from `symlink_status` and read bytes only from regular files. A symbolic link is recorded by its target, so replacing the link with a file counts as a change to the link, while writing through it counts as a change to the file it points at. The recursive iterator does not follow directory links by default, which is what I want here.

The state before the run has to be taken at the right moment. Several tests create files between runs, and those must not be blamed on the program. Taking the tree inside the function that starts the program solves this without any bookkeeping in the tests. `Probe` covers most runs, but the FIFO test goes through `/usr/bin/timeout` and the unprivileged test through `/usr/bin/setpriv`. I give the fixture `RunHere`, which takes the program as an argument, and let `Probe` and both wrappers use it. `SetUp` can then use `Probe` too and require that making the input yields `new in.y7` and nothing more.

Take the failing run with `in.y7` and `out.y7`. Under the present lines, if the program left a file `out.part` behind, `fs::exists(dir_ / "out.y7")` would be false and the test would pass. Under the new lines `Changes()` would give `new out.part` followed by a newline, which differs from the expected empty string. For the successful copy the expected text is `new out.y7` and a newline, so the same check also says that `in.y7` is untouched, and the bytes of the two files are compared after that.

For the long name, I write `old data` into the file before any run that finds it there. The first run must then report the name as new and the second must report it as changed. This matters for the method as well, because the comparison works on contents: replacing a file with identical bytes would show as no change. The link case must report `real/target.y7` as changed and say nothing about `link.y7`. The explicit search for `y7tmp` becomes redundant, since any additional file in either directory is now a difference, whatever its name.

A failed run over an existing output is checked today only where the user may not write the directory, and that test is skipped without root. The ordinary case deserves its own test. I use two outputs holding `old data`, one named directly and one through a link, and four failures: a bad capability, an unknown input format, a missing input and the failure after writing. The first two stop at an option value, the third at the input, and the last after the image is written. Each must leave the tree as it was. A successful copy to the same name follows, so that the test also shows that the name was usable.

That a failed run keeps the old file in a writable directory is partly an inference. The unprivileged test says that the image is made apart from the file, and I expect the same to hold where a temporary file can be made, so the old data should probably survive. New outputs named with a directory are a smaller gap: a relative name in a subdirectory and a full path must each make just the one file, and a name in a directory that does not exist must end with status 1 and create nothing.

The start-up table gets the same treatment. `RunOptions` already gives a run a fresh directory by default, but the test has no way to look into it. I pass a `TempDir` of my own with a file `b` in it, because most cases name `b` as the output. These cases set no `PROBE_ACTION`, and the successful ones give `a` as the input although no such file exists, so start-up evidently does not open the images. I therefore expect no difference for any case, whatever its status.

The update tests gain precision in the same way. The second update in `UpdateInPlace` is checked only for its status, so I also require `updated 6` and a changed `in.y7`. In the CCP4 test the update without a named format must leave `lax.map` alone. The present lines check only its status before moving on to the update that succeeds.

All of this rests on the comparison, and one that always answered with an empty string would make the negative checks worthless. It therefore gets a small test with an altered file, a redirected link, a pipe replaced by a regular file, a removed file and an added one. The limit should be clear too: the tree holds kinds, link targets and contents, not owners, modes or times. The inode and owner checks in the unprivileged test therefore stay as they are.

@@ -40,6 +40,45 @@
            "\n" + formats + "\nargc " + std::to_string(argc) + "\n";
   }
 };
+
+// What a directory holds, at any depth: for each entry, under its path from
+// the top, its kind with the bytes of a regular file or the target of a
+// symbolic link. Only regular files are opened: a FIFO would make the test
+// wait.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path &top) {
+  Tree tree;
+  for (const auto &e : fs::recursive_directory_iterator(top)) {
+    const fs::file_status status = e.symlink_status();
+    std::string &entry = tree[e.path().lexically_relative(top).string()];
+    if (fs::is_symlink(status))
+      entry = "link " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(status))
+      entry = "directory";
+    else if (fs::is_regular_file(status))
+      entry = "file " + y7::test::ReadFile(e.path());
+    else
+      entry = "special " + std::to_string(static_cast<int>(status.type()));
+  }
+  return tree;
+}
+
+// The differences between two trees, a line each: the entries that are new or
+// changed, in the order of their names, then those that are gone; "" for none.
+std::string TreeChanges(const Tree &before, const Tree &after) {
+  std::string text;
+  for (const auto &[name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      text += "new " + name + "\n";
+    else if (old->second != entry)
+      text += "changed " + name + "\n";
+  }
+  for (const auto &old : before)
+    if (after.count(old.first) == 0) text += "gone " + old.first + "\n";
+  return text;
+}
 
 std::string Errors(std::initializer_list<std::string> lines) {
   std::string text;
@@ -142,10 +181,16 @@
     SCOPED_TRACE(c.what);
     RunOptions opt;
     opt.env = c.env;
+    // Start-up alone makes no file and leaves the one named as output alone.
+    const TempDir dir;
+    y7::test::WriteFile(dir / "b", "old data");
+    const Tree before = ReadTree(dir.path());
+    opt.cwd = dir.path();
     const auto r = y7::test::Run(y7::test::Helper(c.program), c.args, opt);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir.path())), "");
   }
 }
 
@@ -154,25 +199,33 @@
  protected:
   void SetUp() override {
     opt_.cwd = dir_.path();
-    opt_.env["PROBE_ACTION"] = "make";
-    const auto r = y7::test::Run(y7::test::Helper("y7frameprobe"), {"x", "in.y7"}, opt_);
+    const auto r = Probe("make", {"x", "in.y7"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(fs::exists(dir_ / "in.y7"));
+    ASSERT_EQ(Changes(), "new in.y7\n");
+  }
+  // Runs program, the probe or a wrapper that starts it, in the directory,
+  // and keeps what the directory held before.
+  y7::test::RunResult RunHere(const char *action, const fs::path &program, const std::vector<std::string> &args) {
+    opt_.env["PROBE_ACTION"] = action;
+    before_ = ReadTree(dir_.path());
+    return y7::test::Run(program, args, opt_);
   }
   y7::test::RunResult Probe(const char *action, const std::vector<std::string> &args) {
-    opt_.env["PROBE_ACTION"] = action;
-    return y7::test::Run(y7::test::Helper("y7frameprobe"), args, opt_);
-  }
+    return RunHere(action, y7::test::Helper("y7frameprobe"), args);
+  }
+  // What differs in the directory since the last run started.
+  std::string Changes() const { return TreeChanges(before_, ReadTree(dir_.path())); }
   TempDir dir_;
   RunOptions opt_;
+  Tree before_;
 };
 
 TEST_F(FrameFiles, CopyIsKept) {
   const auto r = Probe("copy", {"in.y7", "out.y7"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("written, marked 1\nkept, marked 0\n"), std::string::npos);
-  ASSERT_TRUE(fs::exists(dir_ / "out.y7"));
-  EXPECT_EQ(fs::file_size(dir_ / "out.y7"), fs::file_size(dir_ / "in.y7"));
+  ASSERT_EQ(Changes(), "new out.y7\n");
+  EXPECT_EQ(y7::test::ReadFile(dir_ / "out.y7"), y7::test::ReadFile(dir_ / "in.y7"));
 }
 
 TEST_F(FrameFiles, FailedOutputIsGone) {
@@ -180,7 +233,47 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("written, marked 1\n"), std::string::npos);
   EXPECT_EQ(r.err, Errors({"probe failure after writing"}));
-  EXPECT_FALSE(fs::exists(dir_ / "out.y7"));
+  EXPECT_EQ(Changes(), "");
+}
+
+// A failed run leaves the file that its output was to replace, whether it
+// fails at an option, at the input or after writing, and whether the name is
+// the file's own or that of a symbolic link to it.
+TEST_F(FrameFiles, FailedRunLeavesTheOldOutput) {
+  fs::create_directory(dir_ / "real");
+  y7::test::WriteFile(dir_ / "real" / "target.y7", "old data");
+  y7::test::WriteFile(dir_ / "old.y7", "old data");
+  fs::create_symlink("real/target.y7", dir_ / "link.y7");
+  struct Failure {
+    const char *action;
+    std::vector<std::string> args;  // without the output name
+    const char *err;
+  };
+  const std::vector<Failure> failures = {
+      {"copy", {"-cap", "nosuch", "in.y7"}, "invalid I/O capability"},
+      {"copy", {"-fmtin", "nosuch", "in.y7"}, "unknown image file format"},
+      {"copy", {"none.y7"}, "file not found, none.y7"},
+      {"fail", {"in.y7"}, "probe failure after writing"},
+  };
+  const std::vector<std::pair<std::string, std::string>> outputs = {{"old.y7", "old.y7"},
+                                                                    {"link.y7", "real/target.y7"}};
+  for (const auto &[name, file] : outputs) {
+    for (const Failure &f : failures) {
+      SCOPED_TRACE(name + ": " + f.err);
+      std::vector<std::string> args = f.args;
+      args.push_back(name);
+      const auto r = Probe(f.action, args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, Errors({f.err}));
+      EXPECT_EQ(Changes(), "");
+    }
+    // The same name takes the image when the run succeeds.
+    SCOPED_TRACE(name);
+    const auto r = Probe("copy", {"in.y7", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Changes(), "changed " + file + "\n");
+    EXPECT_EQ(y7::test::ReadFile(dir_ / file), y7::test::ReadFile(dir_ / "in.y7"));
+  }
 }
 
 TEST_F(FrameFiles, UnknownFormatOpensNothing) {
@@ -188,13 +281,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, Errors({"unknown image file format"}));
-  EXPECT_FALSE(fs::exists(dir_ / "out.y7"));
+  EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(FrameFiles, MissingInput) {
   const auto r = Probe("copy", {"none.y7", "out.y7"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(dir_ / "out.y7"));
+  EXPECT_EQ(Changes(), "");
   EXPECT_EQ(r.err, Errors({"file not found, none.y7"}));
 }
 
@@ -204,9 +297,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("updated 6\n"), std::string::npos);
   EXPECT_NE(y7::test::ReadFile(dir_ / "in.y7"), before);
+  EXPECT_EQ(Changes(), "changed in.y7\n");
   // Without a format option the file's own format is used.
   const auto again = Probe("update", {"x", "in.y7"});
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("updated 6\n"), std::string::npos);
+  EXPECT_EQ(Changes(), "changed in.y7\n");
 }
 
 // The output format never reinterprets an existing file of another format.
@@ -216,6 +312,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Errors({"cannot open in.y7 for update in format tiff: the file is in format y7"}));
   EXPECT_EQ(y7::test::ReadFile(dir_ / "in.y7"), before);
+  EXPECT_EQ(Changes(), "");
 }
 
 // A FIFO as the input (or the file to update) is refused at once, with the
@@ -232,13 +329,12 @@
     cases.push_back({"copy", {"-fmtin", format, "pipe", "out.y7"}});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.action + (" " + c.args[1]));
-    opt_.env["PROBE_ACTION"] = c.action;
     std::vector<std::string> args = {"20", y7::test::Helper("y7frameprobe").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = y7::test::Run("/usr/bin/timeout", args, opt_);
+    const auto r = RunHere(c.action, "/usr/bin/timeout", args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, Errors({"cannot open file (not a regular file), pipe"}));
-    EXPECT_FALSE(fs::exists(dir_ / "out.y7"));
+    EXPECT_EQ(Changes(), "");
   }
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
 }
@@ -252,18 +348,43 @@
   fs::create_directory(dir_ / "real");
   y7::test::WriteFile(dir_ / "real" / "target.y7", "old data");
   fs::create_symlink("real/target.y7", dir_ / "link.y7");
-  for (const auto &[name, file] : std::vector<std::pair<std::string, std::string>>{
-           {longest, longest}, {longest, longest}, {"link.y7", "real/target.y7"}}) {
-    SCOPED_TRACE(name.size());
-    const auto r = Probe("copy", {"in.y7", name});
+  struct Output {
+    std::string name;
+    std::string file;     // the file that gets the image
+    std::string changes;  // all that the run may do to the directory
+  };
+  const std::vector<Output> outputs = {{longest, longest, "new " + longest + "\n"},
+                                       {longest, longest, "changed " + longest + "\n"},
+                                       {"link.y7", "real/target.y7", "changed real/target.y7\n"}};
+  for (const Output &o : outputs) {
+    SCOPED_TRACE(o.changes);
+    // An image left by the run before would hide a run that writes nothing.
+    if (fs::exists(dir_ / o.file)) y7::test::WriteFile(dir_ / o.file, "old data");
+    const auto r = Probe("copy", {"in.y7", o.name});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(y7::test::ReadFile(dir_ / file), image);
+    EXPECT_EQ(y7::test::ReadFile(dir_ / o.file), image);
+    EXPECT_EQ(Changes(), o.changes);
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.y7"));
-  for (const fs::path &d : {dir_.path(), dir_ / "real"})
-    for (const auto &e : fs::directory_iterator(d))
-      EXPECT_EQ(e.path().filename().string().find("y7tmp"), std::string::npos) << e.path();
+}
+
+// A new output is made in the directory its name gives, with nothing beside
+// it; a directory that does not exist is not made for it.
+TEST_F(FrameFiles, NewOutputIsMadeWhereItsNameSays) {
+  const std::string image = y7::test::ReadFile(dir_ / "in.y7");
+  fs::create_directory(dir_ / "sub");
+  auto r = Probe("copy", {"in.y7", "sub/out.y7"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Changes(), "new sub/out.y7\n");
+  EXPECT_EQ(y7::test::ReadFile(dir_ / "sub" / "out.y7"), image);
+  r = Probe("copy", {"in.y7", (dir_ / "full.y7").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Changes(), "new full.y7\n");
+  EXPECT_EQ(y7::test::ReadFile(dir_ / "full.y7"), image);
+  r = Probe("copy", {"in.y7", "none/out.y7"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Changes(), "");
 }
 
 // A file the user may write in a directory the user may not: rewritten in
@@ -281,14 +402,13 @@
   struct stat before;
   ASSERT_EQ(stat((dir_ / "ro" / "out.y7").c_str(), &before), 0);
   auto as_nobody = [&](const char *action, const std::string &out) {
-    opt_.env["PROBE_ACTION"] = action;
-    return y7::test::Run("/usr/bin/setpriv",
-                         {"--reuid=65534", "--regid=65534", "--clear-groups",
-                          y7::test::Helper("y7frameprobe").string(), "in.y7", out},
-                         opt_);
+    return RunHere(action, "/usr/bin/setpriv",
+                   {"--reuid=65534", "--regid=65534", "--clear-groups",
+                    y7::test::Helper("y7frameprobe").string(), "in.y7", out});
   };
   auto r = as_nobody("copy", "ro/out.y7");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Changes(), "changed ro/out.y7\n");
   EXPECT_EQ(y7::test::ReadFile(dir_ / "ro" / "out.y7"), y7::test::ReadFile(dir_ / "in.y7"));
   struct stat after;
   ASSERT_EQ(stat((dir_ / "ro" / "out.y7").c_str(), &after), 0);
@@ -297,16 +417,16 @@
   // A new file there cannot be made at all.
   r = as_nobody("copy", "ro/new.y7");
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(dir_ / "ro" / "new.y7"));
+  EXPECT_EQ(Changes(), "");
   // A failed run leaves the file as it was: the image was made apart from
   // it.
-  const std::string whole = y7::test::ReadFile(dir_ / "ro" / "out.y7");
   r = as_nobody("fail", "ro/out.y7");
   EXPECT_EQ(r.status, 1);
-  ASSERT_TRUE(fs::exists(dir_ / "ro" / "out.y7"));
-  EXPECT_EQ(y7::test::ReadFile(dir_ / "ro" / "out.y7"), whole);
+  EXPECT_EQ(Changes(), "");
   r = Probe("copy", {"ro/out.y7", "again.y7"});
   EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Changes(), "new again.y7\n");
+  EXPECT_EQ(y7::test::ReadFile(dir_ / "again.y7"), y7::test::ReadFile(dir_ / "in.y7"));
 }
 
 // A CCP4 map of 2 x 3 int8 elements whose gamma angle of 180 degrees only the
@@ -332,16 +452,44 @@
   y7::test::WriteFile(dir_ / "lax.map", LaxCcp4Map());
   const auto detected = Probe("update", {"x", "lax.map"});
   ASSERT_EQ(detected.status, 1);  // no format recognises the file by itself
+  EXPECT_EQ(Changes(), "");
   const auto r = Probe("update", {"-fmt", "ccp4", "x", "lax.map"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("updated 6\n"), std::string::npos);
   EXPECT_EQ(y7::test::ReadFile(dir_ / "lax.map").substr(1024), std::string("\2\3\4\5\6\7"));
+  EXPECT_EQ(Changes(), "changed lax.map\n");
   // A named format whose own check refuses the file leaves it untouched.
   const std::string before = y7::test::ReadFile(dir_ / "lax.map");
   const auto other = Probe("update", {"-fmt", "em", "x", "lax.map"});
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(y7::test::ReadFile(dir_ / "lax.map"), before);
+  EXPECT_EQ(Changes(), "");
+}
+
+// The comparison that the tests above rest on: were it blind to a change,
+// their "" would mean nothing.
+TEST(FrameTree, ChangesAreSeen) {
+  const TempDir dir;
+  EXPECT_EQ(TreeChanges({}, ReadTree(dir.path())), "");
+  fs::create_directory(dir / "sub");
+  y7::test::WriteFile(dir / "sub" / "deep", "one");
+  y7::test::WriteFile(dir / "same", "same");
+  fs::create_symlink("same", dir / "link");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const Tree before = ReadTree(dir.path());
+  EXPECT_EQ(TreeChanges({}, before), "new link\nnew pipe\nnew same\nnew sub\nnew sub/deep\n");
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir.path())), "");
+  // Other bytes of the same length, another target, another kind.
+  y7::test::WriteFile(dir / "sub" / "deep", "two");
+  fs::remove(dir / "link");
+  fs::create_symlink("sub", dir / "link");
+  fs::remove(dir / "pipe");
+  y7::test::WriteFile(dir / "pipe", "");
+  fs::remove(dir / "same");
+  y7::test::WriteFile(dir / "more", "");
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir.path())),
+            "changed link\nnew more\nchanged pipe\nchanged sub/deep\ngone same\n");
 }
 
 }  // namespace
